Cached feed paths should not depend on how the cache folder setting is spelled. Today a folder that ends in a separator, or has one doubled inside it, carries the extra separators into the path, so one feed file gets several spellings. A drive or file system root is affected too, and "\" yields a path that starts like a network path.

Paths should come out the same with or without surplus slashes or backslashes at the end or in the middle of the folder. The leading pair of a network folder must survive, an empty folder must still give an empty path, and folders without surplus separators must keep their present paths.

FeedCachePath takes the cache folder exactly as it receives it. If the folder is empty it returns an empty QString, and otherwise it fills the pattern of folder, backslash, base name and ".xml". That backslash is always added, whether or not the folder already ends in one. The function therefore works properly only for a folder that is written without a final separator, and nothing in it enforces that form.

With the folder E:\Feeds and the base name News, the result is E:\Feeds\News.xml. With E:\Feeds\ the result is E:\Feeds\\News.xml, although both settings mean the same folder. A file system will probably open the same file for both, but the two strings differ, and any code that compares or keys on the path as text treats them as two files. The root folder is worse: a single backslash as the folder gives \\News.xml, which reads as the start of a network path and not as a file in the root.

The folder comes from a setting: callers pass GetXmlPath() both for the cached feeds and for the temporary ones. A user can reasonably write such a setting with a final separator, and a drive root such as E:\ is normally written that way. It still has to be checked whether the settings code tidies the value before it gets here. Even if it does, this function is the place that adds the separator, so it is also the right place to make sure there is only one.

I want to normalise the folder inside FeedCachePath and not at the call sites. Channel, ChannelEdit and FeedValidators all build paths through this function, so a single correction keeps their results equal to one another. The simplest alternative is to leave out the added backslash when the folder already ends in one, but that leaves E:\Feeds\\ and E:\\Feeds with their surplus separators. A general path cleaner such as QDir::cleanPath is not suitable either, because it is built around forward slashes and also resolves dot components, which goes further than this need.

So I add a small helper, FolderStem, which copies the folder and skips each separator that directly follows another one. Afterwards it removes whatever separators remain at the end. Both the slash and the backslash count as separators, and a small predicate next to IsReserved says so. The kept characters are not converted: E:/Feeds/ becomes the stem E:/Feeds, and the path is E:/Feeds\News.xml. Turning slashes into backslashes would change the path for folders that have no surplus separator at all, and those must stay as they are.

The start of the string needs an exception. A network folder begins with two separators, and collapsing them would point to a different place. The skip therefore applies only from index 2 onward, so the characters at indexes 0 and 1 are always copied. The folder \\server\share\\feeds\ gives the stem \\server\share\feeds, and a third leading separator would be dropped because it follows the one at index 1.

A folder that consists only of separators ends up with an empty stem. That is correct, because the pattern then supplies the single backslash and the path becomes \News.xml. It does mean that the check for a missing folder has to look at the original cacheFolder and not at the stem, otherwise a root folder would be mistaken for no folder and produce an empty path. I keep the call to arg with both strings at once, so a percent sign followed by a digit in the folder is still not taken for a placeholder.

Tests should pin down that E:\Feeds, E:\Feeds\, E:\Feeds\\ and E:\\Feeds all give E:\Feeds\News.xml for the base name News. Further cases should cover the root folder, a network folder with its leading pair intact, a folder ending in a slash, and the empty folder, which still returns an empty string. The base name is passed through as before, so the names derived from titles are not affected, and the signature of FeedCachePath stays the same for its callers.

@@ -5,6 +5,11 @@
 #include <QCryptographicHash>
 
 namespace {
+
+bool IsFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
 
 bool IsReserved(QChar c)
 {
@@ -50,6 +55,26 @@
     return name.left(keep) + QLatin1Char('~') + digest;
 }
 
+// The cache folder is a setting and can be spelled with a separator at its
+// end or with several in a row. This is the folder without the surplus ones,
+// ready for one separator and a name, so that a cached feed has one path
+// however its folder is written. The two separators that open a network path
+// stay. A folder made only of separators is the root; its stem is empty.
+QString FolderStem(const QString& folder)
+{
+    QString stem;
+    stem.reserve(folder.size());
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const QChar c = folder.at(i);
+        const bool surplus = i > 1 && IsFolderSeparator(c) && IsFolderSeparator(folder.at(i - 1));
+        if (!surplus)
+            stem += c;
+    }
+    while (!stem.isEmpty() && IsFolderSeparator(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    return stem;
+}
+
 } // namespace
 
 QString ChannelFileName(const QString& title)
@@ -85,7 +110,11 @@
 
 QString FeedCachePath(const QString& cacheFolder, const QString& baseName)
 {
-    return cacheFolder.isEmpty() ? QString() : QStringLiteral("%1\\%2.xml").arg(cacheFolder, baseName);
+    // Ask the setting itself, not its stem: the stem of a root folder is
+    // empty too, and the root is a folder like any other.
+    if (cacheFolder.isEmpty())
+        return QString();
+    return QStringLiteral("%1\\%2.xml").arg(FolderStem(cacheFolder), baseName);
 }
 
 QString TempFeedCachePath(const QString& cacheFolder, int slot)
